In an edit control that shows a password character, selecting text enables the Cut and Copy actions, although the edit window refuses to put that text on the clipboard. Both actions should be disabled there, so that menus and buttons offer only commands that work.

`TEditCopy::UpdateTarget` enables the action whenever `HasSelection` is true, and `TEditCut::UpdateTarget` also asks for `Writable`. Neither considers a password character, which `TEdit` supports through `SetPasswordChar`. A standard Windows edit window with such a character does not act on `WM_CUT` or `WM_COPY`, the messages that the two `ExecuteTarget` methods send. The user therefore sees an enabled command that leaves the clipboard unchanged.

I put the condition in a helper next to `HasSelection` and `Writable`, because Cut and Copy need the same answer. It asks the window with `EM_GETPASSWORDCHAR`, which returns 0 when the text is displayed as typed. Casting the target to `TEdit` and calling `PasswordChar()` would also work for that class, but `SetControl` accepts any `TWinControl`, and the existing helpers already query the window rather than the class. I leave `HasSelection` itself alone, because a selection in a password field is still a selection. The restriction concerns only copying text to the clipboard.

Take a writable edit with the password character `*` and a selection from 3 to 7. Today `HasSelection` compares 7 > 3, so both updates call `SetEnabled(true)`. With the new condition, `EM_GETPASSWORDCHAR` returns the code of `*`, which is not 0, so both call `SetEnabled(false)`. With the same selection and no password character, the message returns 0 and both actions are enabled as before. A caret at 3 with no selection still disables both.

One consequence is noticeable to callers: after such an update, `Execute` does nothing and returns false, since a disabled action does not run. A test should select text in a focused `TEdit` with a password character, update both actions and expect them disabled. It should then clear the character, select the text again, update and expect them enabled, which also shows that the state is read anew on each update. The comment at the top lists what determines `Enabled`, so it has to mention the password character too.

@@ -2,7 +2,8 @@
  * Routes a command to the control that holds the keyboard focus. Execute and Update find that
  * control and ask it, through ExecuteAction or UpdateAction, whether the action handles it; only
  * then does the control call the action's ExecuteTarget or UpdateTarget. The edit actions set
- * their own Enabled from the edit window's selection, read-only style and the clipboard.
+ * their own Enabled from the edit window's selection, read-only style and password character, and
+ * from the clipboard.
  */
 #include "gui/Actions.h"
 
@@ -26,6 +27,14 @@
     // EM_GETSEL writes the selection's start and end: start 3 and end 7 is a selection, while
     // equal values are only a caret.
     return end > start;
+}
+
+// Whether there is a selection that the window would put on the clipboard.
+bool HasCopyableSelection(TWinControl* Target) {
+    // An edit window with a password character does not act on WM_CUT and WM_COPY;
+    // EM_GETPASSWORDCHAR returns 0 when the text is displayed as typed.
+    return HasSelection(Target) &&
+           SendMessageA(Target->Handle(), EM_GETPASSWORDCHAR, 0, 0) == 0;
 }
 
 bool Writable(TWinControl* Target) {
@@ -96,7 +105,7 @@
 }
 
 void TEditCut::UpdateTarget(TWinControl* Target) {
-    SetEnabled(HasSelection(Target) && Writable(Target));
+    SetEnabled(HasCopyableSelection(Target) && Writable(Target));
 }
 
 void TEditCopy::ExecuteTarget(TWinControl* Target) {
@@ -104,7 +113,7 @@
 }
 
 void TEditCopy::UpdateTarget(TWinControl* Target) {
-    SetEnabled(HasSelection(Target));
+    SetEnabled(HasCopyableSelection(Target));
 }
 
 void TEditPaste::ExecuteTarget(TWinControl* Target) {
